An object that carries two live CanvasGroups, or two live Canvases, gives no sign of it: the later one silently takes the earlier one's place in the object's UiParts. Report this on stderr with the object's name and the consequence, so authoring mistakes can be found.

CanvasGroup::Awake and Canvas::Awake both assign `this` to a slot of the object's UiParts without looking at what the slot holds. UiParts has one pointer per kind, so a second component of the same kind displaces the first without a trace. For groups, the layout probably reads only that slot, so the first group's alpha and input flags stop counting although its fields still look right. For canvases the effect is different: drawing works from the enabled canvases and not from UiParts, so both probably draw the same subtree.

The check belongs in Awake, because that is where the displacement happens and it runs once per component. A check during layout would repeat its message every frame. I put the test and the output in one helper and let each caller pass the type name and the consequence, since one shared sentence would be wrong for one of the two kinds. The message goes to stderr through std::fprintf, as these functions have no logger at hand. The assignment itself stays as it is, so the component that wakes last still owns the slot.

One case must stay quiet. A destroyed component keeps its slot until its OnDestroy runs at the end of the frame, so code that destroys a group and adds a new one in the same frame is replacing it correctly. The helper therefore returns when the current holder is destroyed. A holder that is merely disabled does produce the message, because enabling it later does not put it back in the slot.

Take an object named "Panel" with one CanvasGroup at alpha 0.5 and a second at alpha 1. Today the second Awake overwrites `group` and prints nothing. With the check, it prints that object "Panel" has more than one CanvasGroup and that only the last to wake takes effect, and `group` still ends up pointing at the second. With a single group the slot is null on Awake and nothing is printed. A test should capture stderr for the duplicate, single and destroy-then-add cases, for both component types.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/render/render.h"
 #include "platform/scene/loader.h"
@@ -36,12 +37,24 @@
            (d.y * m.At(0, 0) - d.x * m.At(1, 0)) / det};
   return true;
 }
+
+/// Reports on stderr that a waking component is about to displace `current`, the live one of the
+/// same type in its object's UiParts; `effect` says what comes of having both.
+void WarnIfDisplacing(const Component* current, const GameObject& object, const char* typeName,
+                      const char* effect) {
+  // A destroyed component keeps its slot until the end of the frame; replacing it is no mistake.
+  if (!current || current->destroyed()) return;
+  std::fprintf(stderr, "UI: object \"%s\" has more than one %s: %s\n", object.name().c_str(),
+               typeName, effect);
+}
 }  // namespace
 
 // ---- CanvasGroup ----------------------------------------------------------------------------
 
 void CanvasGroup::Awake() {
-  UiPartsOf(*gameObject()).group = this;
+  UiParts& parts = UiPartsOf(*gameObject());
+  WarnIfDisplacing(parts.group, *gameObject(), "CanvasGroup", "only the last to wake takes effect");
+  parts.group = this;
 }
 void CanvasGroup::OnDestroy() {
   LeaveUiParts(*gameObject(), &UiParts::group, this);
@@ -164,7 +177,9 @@
 }
 
 void Canvas::Awake() {
-  UiPartsOf(*gameObject()).canvas = this;
+  UiParts& parts = UiPartsOf(*gameObject());
+  WarnIfDisplacing(parts.canvas, *gameObject(), "Canvas", "each enabled one draws the subtree");
+  parts.canvas = this;
 }
 void Canvas::OnDestroy() {
   LeaveUiParts(*gameObject(), &UiParts::canvas, this);
